The press, release and disable steps of GestureController are harder to follow than their behaviour needs. Update ends a drag from two separate branches that do the same thing, Press mixes the coordinate conversion of the pointer with raising the hub event, and OnDisable looks the hub up twice and guards a removal that is harmless without the guard. Please simplify these steps so that each rule is stated once and the conversion can be read by itself. This is a pure cleanup: anchor points, finger-left events, the two flags and the hub subscription must behave as they do today.

Update handles the end of a drag in two consecutive blocks. The first calls Release when GetMouseButtonUp is true and then returns. The second calls Release when Pressed is set but the button is no longer held, which covers a release that happened while input was blocked. Both blocks have the same outcome, and the return in the first exists to keep the second from being evaluated after it. A reader has to work that out before seeing that Release runs at most once per frame.

The two blocks amount to one condition: the button went up this frame, or Pressed is set and the button is not held. I write it as a single if with a short-circuiting or, so Release still runs at most once and the return is no longer needed. The Pressed check must stay on the second half only. If it covered the whole condition, the finger-left event would stop being raised for a press that began over the interface, because Update returns before Press in that case and Pressed stays false. Both reasons therefore stay in the comment above the condition.

Two inputs show that the condition is equivalent. Suppose Pressed is true, GetMouseButtonUp is false and GetMouseButton is false, as after a block lifts. Today the first block is skipped and the second calls Release; with the joined condition the first half is false, the second half is true, and Release runs once. Now suppose Pressed is false and GetMouseButtonUp is true. Today the first block calls Release and returns; with the joined condition the first half alone is enough, and Release again runs once.

Press does two jobs. It sets Pressed and raises the anchor point, but between those steps it also flips the pointer's y, optionally maps the point into targetRect, and later rebuilds the vector with z set to 1. The variable named local holds a screen point until the targetRect line has run, and it remains one when targetRect is null. I move the conversion into a file-local function that takes the area and returns the finished anchor point, which leaves Press with the flag and the event.

A private member function would also work, but it would need a declaration in the header, and the conversion needs nothing from the object except targetRect. A free function in an unnamed namespace makes that dependency visible in its parameter. It can take a pointer to a const Transform because InverseTransformPoint is const. The numbers stay the same: on a screen 1920 high with the pointer at (540, 300) and no targetRect, the hub receives (540, 1620, 1) under both forms. With an unrotated, unscaled targetRect whose origin is at (540, 960), it receives (0, 660, 1) under both. The one internal difference is that the point is not computed when there is no hub to receive it, and no caller can notice that, since the conversion only reads state.

OnDisable reads GameEventController::Instance twice and also tests collectCompleted_ against 0. Event::Remove compares ids and does nothing when none matches, and 0 is the value reserved for no connection, so the second test protects nothing. I take the hub into a local pointer, as Press does, and call Remove directly. The assignment of 0 after it has to stay outside the if, because the next enable must be able to subscribe even when the hub is gone at the time of the disable.

I leave the early return for a press over the interface alone. It ends Update for that frame, so a press and release that arrive in the same frame over the interface raise no finger-left event. Folding that return into the press condition would look tidier, but it would let the release check run in that frame and change the result.

No public name or signature changes, so callers such as the gate test that uses DisableButtonFor need no adjustment. Tests should pin down a single finger-left event for a normal release, one for a release missed during a block, and one for a press that began over the interface and is released in a later frame. They should also check the anchor point with and without targetRect, and that disabling twice in a row is harmless while a later enable subscribes exactly once.

@@ -11,6 +11,20 @@
 #include "platform/device/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// The pointer as an anchor point of `area`; a screen point without one.
+engine::Vector3 PointerAnchor(const engine::Transform* area) {
+    const engine::Vector2 pointer = engine::Input::mousePosition();
+    // Window pixels (y downward) to screen space (y upward), the root canvas's space.
+    // On a screen 1920 high, a pointer at y = 300 becomes 1920 - 300 = 1620.
+    engine::Vector3 point{pointer.x, static_cast<float>(engine::Screen::height()) - pointer.y, 0};
+    if (area) point = area->InverseTransformPoint(point);
+    return engine::Vector3{point.x, point.y, 1};
+}
+
+}  // namespace
 
 void GestureController::OnEnable() {
     disableGesture = false;
@@ -36,8 +50,9 @@
 }
 
 void GestureController::OnDisable() {
-    if (GameEventController::Instance && collectCompleted_ != 0) {
-        GameEventController::Instance->onWordCollectCompleted.Remove(collectCompleted_);
+    // Without a subscription the connection is 0 ("none") and Remove does nothing.
+    if (GameEventController* hub = GameEventController::Instance) {
+        hub->onWordCollectCompleted.Remove(collectCompleted_);
     }
     // Zeroed even when the hub is gone, so the next enable can subscribe again.
     collectCompleted_ = 0;
@@ -50,25 +65,18 @@
         if (engine::ui::EventSystem::PointerOverInterface()) return;
         Press();
     }
-    // Not tied to Pressed: the finger-left event is also raised for a press that began over the
-    // interface.
-    if (engine::Input::GetMouseButtonUp()) {
+    // A release seen this frame is not tied to Pressed: the finger-left event is also raised for a
+    // press that began over the interface. A drag whose pointer is no longer held was released
+    // while input was blocked, and ends now.
+    if (engine::Input::GetMouseButtonUp() || (Pressed && !engine::Input::GetMouseButton())) {
         Release();
-        return;
     }
-    // A release that happened while input was blocked: end that drag now.
-    if (Pressed && !engine::Input::GetMouseButton()) Release();
 }
 
 void GestureController::Press() {
     Pressed = true;
-    // Window pixels (y downward) to screen space (y upward), the root canvas's space.
-    const engine::Vector2 pointer = engine::Input::mousePosition();
-    // On a screen 1920 high, a pointer at y = 300 becomes 1920 - 300 = 1620.
-    engine::Vector3 local{pointer.x, static_cast<float>(engine::Screen::height()) - pointer.y, 0};
-    if (targetRect) local = targetRect->InverseTransformPoint(local);
     if (GameEventController* hub = GameEventController::Instance) {
-        hub->AddAnchorPoint(engine::Vector3{local.x, local.y, 1}, true);
+        hub->AddAnchorPoint(PointerAnchor(targetRect), true);
     }
 }
 
